The character editor's canvas and selection code still works out strokes, picks, selection drags and moves on its own. It keeps them in members that TfrmCharacter does not declare, while the window holds its gesture and its selection in gesture_. The code therefore does not fit its class, and Selection() would not see what is selected or pasted.

Mouse input and the paste, delete, copy and flip commands should all work from that one gesture and its selection. Tools, buttons, Shift, Alt and status texts should keep their meaning. A move should leave behind the secondary index that was chosen at the press.

The three canvas handlers are a small state machine written by hand. CanvasPressed sets stroke_, moveStart_ with moveFrom_, or selectionAnchor_, and CanvasDragged branches on which of them is set. CanvasReleased clears them and commits. The selection lives beside them in selection_, which the paste and delete commands and SelectionOrWhole also read.

TfrmCharacter declares none of those members. It has a single TCanvasGesture called gesture_, and its public Selection() answers from gesture_.Selection(). These handlers are therefore written against state that the class does not have. Giving the class that state again would not be enough, because there would then be two selections, and the one the window reports would not be the one drawn here.

TCanvasGesture already covers the same ground. Press takes the art and a TCanvasPress with the tool, the pixel, the button, Shift, Alt and both indices. MoveTo reports whether anything shown changed, and Release returns the picture and the status text to commit. Its contract also says that a press is ignored while a gesture lasts, which is the rule the first condition of CanvasPressed enforces by testing three members.

The direction is then clear: the window translates Qt's input and shows or commits what comes back. I could instead keep the branches here and only copy the resulting rectangle into gesture_ with Select. That would leave two implementations of every tool, and gesture_ would hold a selection without knowing about the move or stroke in progress. I prefer to hand over the whole gesture.

What remains specific to Qt is small. The button has to become a TCanvasButton, so a short CanvasButtonOf in the anonymous namespace replaces DrawingToolOf. Left and right map to their own values and any other button maps to Other. The modifiers become two booleans. The choice between an outlined and a filled rectangle no longer belongs here, because Shift travels with the press, and Clamped loses its only purpose for the same reason.

The Other value deserves a check. Today a middle button paints with the primary index, since only Qt::RightButton selects secondary_, and the select tool refuses everything but the left button. The gesture documents that select answers the left button only. That Other draws with the primary is probably so, but it is worth confirming in its Press. Passing the button on truthfully is still right, because reporting a middle button as Left would let it start a selection.

After Press there are two outcomes. A returned TIndexPick goes to ChooseIndex with its index and its Secondary flag, which is what PickIndex does with the pixel's index and the right button. Otherwise ShowGesture, which the class declares for exactly the selection and picture of the gesture in progress, shows whatever the press started. That includes the case where a press outside the art clears the selection. An ignored second press leads to the same call, which should only show the same state again.

Take a 4 x 4 selection at (2, 2), pressed at (5, 5) with the select tool and dragged to (8, 4). The present lines compute dx = 3 and dy = -1 and put the selection at (5, 1) with the same size, always starting from the committed art. With the change, the press carries Pixel (5, 5) and the drag is MoveTo with (8, 4). The gesture keeps the art, the rectangle and the start point from the press, so the expected selection is the same (5, 1, 4 x 4). The difference is that Selection() then reports it too.

One detail of a move does shift. At present each drag event calls MoveArea with the current secondary_, so choosing another secondary index with the button held would change what is left behind in the middle of the move. The gesture receives Secondary with the press and stores it as the index left behind. One move then uses one index from start to finish, which is easier to predict, and the task states it openly.

The release becomes a single question: if Release returns a TGestureChange, commit its Art and What. The present code takes care to clear stroke_ or moved_ before calling Commit, so that no gesture is active during the commit. That property should hold, since the change is an own value returned before Commit runs. A press inside the selection that is released without a drag has nothing moved, so Release should return nothing and no step is committed, as today.

A stroke that paints a pixel with the index it already has is a case to watch. The present lines call Commit even then, which probably also returns the window to the committed picture. The gesture's description says that a stroke or move hands its picture over at the release, so I expect the same call to Commit. If Release withheld an unchanged picture, the uncommitted view might linger.

The commands need the same source of truth. SelectionOrWhole can return the gesture's selection or the art's bounds through value_or. PasteBlock reads the old corner first and only then calls Select with the clipped rectangle. That order matters, because Selection() returns a reference to the stored optional. The corner is copied into at before Select replaces the optional, so the reference is not used after it goes stale.

For a paste, suppose the selection starts at (4, 6) and the clipboard holds an 8 x 4 block on 32 x 32 art. The present lines set selection_ to (4, 6, 8 x 4) and leave gesture_ untouched, so Selection() would not report the pasted area, and a press inside it would not be known to the gesture as a move. With the change, gesture_ holds (4, 6, 8 x 4), the canvas shows that same value, and the next press inside it starts a move. DeleteSelection still copies its area before Change, so that its lambda does not depend on what happens to the selection during the commit.

A test should drive the canvas with real press, drag and release events and compare both the committed art and Selection(). The useful cases are the move above, a press inside the selection without a drag, a press outside the art clearing the selection, and an Alt pick with each button. A Shift rectangle, a second button pressed during a stroke, and a paste followed at once by a move or a delete belong there as well. A change of the secondary index during a move would pin the one behaviour that differs.

@@ -1,6 +1,7 @@
-// TfrmCharacter's input: mouse gestures on the canvas become tool strokes,
-// picks, selections and moves; the clipboard and selection commands become
-// the operations of ArtSelection and ArtPalette. Each change is one commit.
+// TfrmCharacter's input: presses, drags and releases on the canvas go to the
+// window's TCanvasGesture, which also keeps the selection; the clipboard and
+// selection commands become the operations of ArtSelection and ArtPalette.
+// Each change is one commit.
 #include "app/TfrmCharacter.h"
 
 #include "app/CharacterCanvas.h"
@@ -8,6 +9,7 @@
 #include "app/TfrmMain.h"
 #include "editors/art/ArtClipboard.h"
 #include "editors/art/ArtPalette.h"
+#include "editors/art/CanvasGesture.h"
 #include "qvdib/QvDIB.h"
 
 #include <QClipboard>
@@ -20,143 +22,66 @@
 // The editor's own clipboard format: indices, exact, between its windows.
 const QString kIndicesMimeType = QStringLiteral("application/x-vxr-character-indices");
 
-// Any editor tool not named here, the pencil among them, draws freehand. CanvasPressed handles the
-// eyedropper and the selection tool before it gets here.
-TDrawingTool DrawingToolOf(TEditorTool tool, Qt::KeyboardModifiers modifiers)
-{
-    switch (tool) {
-    case TEditorTool::Line:
-        return TDrawingTool::Line;
-    case TEditorTool::Rectangle:
-        // Shift while drawing a rectangle fills it.
-        return modifiers & Qt::ShiftModifier ? TDrawingTool::FilledRectangle : TDrawingTool::Rectangle;
-    case TEditorTool::FilledRectangle:
-        return TDrawingTool::FilledRectangle;
-    case TEditorTool::Fill:
-        return TDrawingTool::Fill;
+// Qt's mouse button as the gesture knows it. A middle or extra button stays apart from the left
+// one, because the select tool answers the left button only.
+TCanvasButton CanvasButtonOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return TCanvasButton::Left;
+    case Qt::RightButton:
+        return TCanvasButton::Right;
     default:
-        return TDrawingTool::Pencil;
-    }
-}
-
-// Keeps a dragged point on the art, so a drag past an edge spans to that edge. On 32 x 32 art,
-// (40, -3) becomes (31, 0).
-TArtPoint Clamped(const TCharacterArt& art, TArtPoint p)
-{
-    return {std::clamp(p.X, 0, art.Width() - 1), std::clamp(p.Y, 0, art.Height() - 1)};
+        return TCanvasButton::Other;
+    }
 }
 
 } // namespace
 
-// Only one gesture runs at a time: a press is ignored while a stroke, a move or a selection drag
-// from an earlier press is still active, so a second button cannot start another gesture before
-// the release.
+// The gesture decides what a press starts: a stroke, a pick, a selection or a move. It ignores a
+// press while an earlier one lasts, so a second button cannot start another gesture before the
+// release.
 void TfrmCharacter::CanvasPressed(TArtPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    if (!editing_.HasCharacter() || stroke_ || moveStart_ || selectionAnchor_)
-        return;
-    // Holding Alt turns any tool into the eyedropper for this press, so the left and right buttons
-    // pick the primary and secondary index without a change of tool.
-    if (tool_ == TEditorTool::Eyedropper || (modifiers & Qt::AltModifier)) {
-        PickIndex(pixel, button);
-        return;
-    }
-    if (tool_ == TEditorTool::Select) {
-        if (button != Qt::LeftButton)
-            return;
-        // A press inside the current selection starts a move and keeps the selection's rectangle
-        // as it was at the press; a press anywhere else replaces the selection.
-        if (selection_ && selection_->Contains(pixel)) {
-            moveStart_ = pixel;
-            moveFrom_ = *selection_;
-        } else {
-            StartSelection(pixel);
-        }
-        return;
-    }
-    // The right button paints with the secondary index; the left and any other button paint with
-    // the primary.
-    const int index = button == Qt::RightButton ? secondary_ : primary_;
-    stroke_.emplace(DrawingToolOf(tool_, modifiers), editing_.Art(), pixel, std::uint8_t(index));
-    // The stroke's result is only shown until the release commits it, so the art being edited
-    // stays unchanged while the mouse is down.
-    ShowUncommitted(stroke_->Result());
+    if (!editing_.HasCharacter())
+        return;
+    // Both indices go in with the press, so a stroke or a move keeps them until its release.
+    const TCanvasPress press{
+        .Tool = tool_,
+        .Pixel = pixel,
+        .Button = CanvasButtonOf(button),
+        .Shift = modifiers.testFlag(Qt::ShiftModifier),
+        .Alt = modifiers.testFlag(Qt::AltModifier),
+        .Primary = std::uint8_t(primary_),
+        .Secondary = std::uint8_t(secondary_),
+    };
+    // A pick is over at once; anything else is only shown until the release commits it, so the art
+    // being edited stays unchanged while the mouse is down.
+    if (const std::optional<TIndexPick> pick = gesture_.Press(editing_.Art(), press))
+        ChooseIndex(pick->Index, pick->Secondary);
+    else
+        ShowGesture();
 }
 
 void TfrmCharacter::CanvasDragged(TArtPoint pixel)
 {
-    if (stroke_) {
-        stroke_->MoveTo(pixel);
-        ShowUncommitted(stroke_->Result());
-    } else if (selectionAnchor_) {
-        // The anchor stays where the press was and the other corner follows the clamped mouse, so
-        // dragging up or left also spans a valid rectangle.
-        selection_ = TArtRect::Spanning(*selectionAnchor_, Clamped(editing_.Art(), pixel));
-        canvas_->SetSelection(selection_);
-    } else if (moveStart_) {
-        const int dx = pixel.X - moveStart_->X;
-        const int dy = pixel.Y - moveStart_->Y;
-        // Each drag event starts again from the committed art and uses the total offset from the
-        // press, so offsets never add up across events. Pressing at (5, 5) and dragging to (8, 4)
-        // gives dx = 3 and dy = -1, and a selection at (2, 2, 4 x 4) is shown at (5, 1, 4 x 4).
-        // MoveArea gets the secondary index as well.
-        moved_ = editing_.Art();
-        movedPixels_ = MoveArea(*moved_, moveFrom_, dx, dy, std::uint8_t(secondary_));
-        selection_ = TArtRect{moveFrom_.Left + dx, moveFrom_.Top + dy, moveFrom_.Width, moveFrom_.Height};
-        canvas_->SetSelection(selection_);
-        ShowUncommitted(*moved_);
-    }
+    // The pixel may lie outside the art; the gesture takes it as it is.
+    if (gesture_.MoveTo(pixel))
+        ShowGesture();
 }
 
 void TfrmCharacter::CanvasReleased()
 {
-    if (stroke_) {
-        // The stroke is taken out and cleared before Commit runs, so no gesture is active during
-        // the commit.
-        const TToolStroke stroke = std::move(*stroke_);
-        stroke_.reset();
-        Commit(stroke.Result(), stroke.StatusText());
-    } else if (moveStart_) {
-        moveStart_.reset();
-        // A press inside the selection that is released without a drag leaves moved_ empty and
-        // commits nothing.
-        if (moved_) {
-            const TCharacterArt moved = std::move(*moved_);
-            moved_.reset();
-            Commit(moved, PixelsText("Moved", movedPixels_));
-        }
-    }
-    // Only the drag anchor is dropped here; the selection itself stays for copy, cut, delete and
-    // flip.
-    selectionAnchor_.reset();
-}
-
-void TfrmCharacter::PickIndex(TArtPoint pixel, Qt::MouseButton button)
-{
-    // A pick outside the art does nothing. ChooseIndex gets true for the right button.
-    if (editing_.Art().Contains(pixel))
-        ChooseIndex(editing_.Art().At(pixel), button == Qt::RightButton);
-}
-
-void TfrmCharacter::StartSelection(TArtPoint pixel)
-{
-    // A press outside the art clears the selection and starts no drag.
-    if (!editing_.Art().Contains(pixel)) {
-        selection_.reset();
-        canvas_->SetSelection(selection_);
-        return;
-    }
-    selectionAnchor_ = pixel;
-    // A new selection begins as the span of the single pressed pixel and grows as CanvasDragged
-    // moves its other corner.
-    selection_ = TArtRect::Spanning(pixel, pixel);
-    canvas_->SetSelection(selection_);
+    // The gesture is over once Release returns, so none is active during the commit. A finished
+    // selection stays in gesture_ for copy, cut, delete and flip.
+    if (const std::optional<TGestureChange> change = gesture_.Release())
+        Commit(change->Art, change->What);
 }
 
 TArtRect TfrmCharacter::SelectionOrWhole() const
 {
     // Copy and flip use this, so without a selection they act on the whole art.
-    return selection_ ? *selection_ : editing_.Art().Bounds();
+    return gesture_.Selection().value_or(editing_.Art().Bounds());
 }
 
 // Out of the editor as indices, to the desktop as a picture in the palette's
@@ -221,21 +146,22 @@
     }
     // A selection at (4, 6) pastes the block at (4, 6); without a selection the block goes to (0,
     // 0).
-    const TArtPoint at = selection_ ? TArtPoint{selection_->Left, selection_->Top} : TArtPoint{0, 0};
+    const std::optional<TArtRect>& selection = gesture_.Selection();
+    const TArtPoint at = selection ? TArtPoint{selection->Left, selection->Top} : TArtPoint{0, 0};
     // The new selection takes the block's size, clipped to the art, so an immediate move or delete
     // acts on exactly what was pasted.
-    selection_ = ClipToPicture(editing_.Art(), {at.X, at.Y, block->Width, block->Height});
-    canvas_->SetSelection(selection_);
+    gesture_.Select(ClipToPicture(editing_.Art(), {at.X, at.Y, block->Width, block->Height}));
+    canvas_->SetSelection(gesture_.Selection());
     Change([&](TCharacterArt& art) { return PixelsText("Pasted", ::PasteBlock(art, *block, at)); });
 }
 
 void TfrmCharacter::DeleteSelection()
 {
-    if (!selection_)
-        return;
-    const TArtRect area = *selection_;
+    if (!gesture_.Selection())
+        return;
+    const TArtRect area = *gesture_.Selection();
     // Cleared pixels take the secondary index. The area is copied before Change so the lambda does
-    // not depend on selection_.
+    // not depend on the gesture's selection.
     Change([&](TCharacterArt& art) { return PixelsText("Cleared", FillArea(art, area, std::uint8_t(secondary_))); });
 }
 
